A bounce shake picks its swing directions across all three axes, even when the position and rotation influences both leave an axis at zero. A swing that happens to point along such an axis barely shows, so a one-axis door kick or gunshot looks randomly weak. Swings should keep to the axes that at least one influence uses, so that their strength lands where it can be seen. When the return direction and the random pull cancel out, the swing should go straight back. Shakes that use all three axes should otherwise replay as today for a given seed.

RandomDirection draws three numbers, one per axis, and normalizes them into a unit vector. It takes no account of params_.positionInfluence or params_.rotationInfluence. The offsets are amount() scaled per axis by those influences, so whatever part of the direction lies along an axis with zero in both is multiplied away. The direction still has length 1, but the visible part of it may be much shorter, and by how much depends on the draw.

Take a position influence of (0.05, 0, 0) and a rotation influence of zero, with a draw of (0.1, 0.2, 0.9). The draw has a length of about 0.927, so the direction's x component is about 0.108. At magnitude 1, strength 1 and before the envelope, that swing peaks at roughly 0.0054 metres instead of 0.05. If the unused axes are zeroed before normalizing, the same draw becomes (1, 0, 0) and the swing peaks at the full 0.05. With the default influences, the rotation uses z even though the position does not, so all three axes stay open and the draw normalizes exactly as it does now.

The influences have to be considered together, because one direction serves both offsets. An axis is therefore open when either influence is nonzero there. I compare with exactly zero: a small influence is still a choice made by whoever set up the shake, and any cutoff would be arbitrary. If both influences are zero on all axes, no offset appears whichever way the swing heads, so I leave all axes open and amount() keeps its present directions.

I considered rescaling the result in amount() to make up for the lost part, but that would divide by a visible component that can be nearly zero, and it would push amount() beyond the strength it is meant to carry. Zeroing the axes before normalizing keeps the direction at unit length. I also keep drawing all three numbers regardless of which axes are open. The random sequence then advances by the same amount per direction, and a shake with all axes in use replays its seed as before.

Two fallbacks need attention once axes can be closed. The first is in RandomDirection, where a draw with a squared length of 1e-6 or less gives Vector3::right(). That would be invisible for a shake that only uses y or z, so the fallback must be an open axis, and I take the first one. The second is in NextDirection, where a nearly zero blend returns the random direction. In three dimensions such a cancellation is very rare, but on a single axis the random direction is either the last direction or its opposite. With roughness 0.5, a last direction of (1, 0, 0) and a random one of (1, 0, 0) blend to zero, and the present fallback would send the swing out on the same side again. Returning -direction_ gives (-1, 0, 0), which matches the aim of heading back the way the last swing came. Above that roughness the random side can still win on one axis, which fits a rougher shake.

The constructor already copies params_ before it asks for the first direction, so that swing follows the same rule, and only its comment needs to say so. The set of open axes can be worked out from params_ whenever a direction is drawn. This is a handful of comparisons once per swing, so it does not justify a new member and the class declaration stays as it is.

A test should pin down that a shake with only x influence has zero y and z in amount(), and that its absolute x equals strength times magnitude times envelope times swing. It should also check that at roughness 0.5 successive swings on one axis alternate sides, and that a shake using only z moves along z. Any check that fixes exact offsets for a seed with an unused axis would see new values, which is the difference being asked for. CameraShaker passes its parameters, strength and seed in as before, so it needs no change.

@@ -7,13 +7,35 @@
 
 namespace platform {
 
+namespace {
+
+// 1 on each axis that the position or the rotation influence uses, 0 on the others. Influences
+// that are zero on all axes show nothing whatever the direction, so they leave every axis open.
+Vector3 SwingAxes(const ShakeParameters& params) {
+    const Vector3& position = params.positionInfluence;
+    const Vector3& rotation = params.rotationInfluence;
+    const auto used = [](float a, float b) { return (a != 0.0f || b != 0.0f) ? 1.0f : 0.0f; };
+    const Vector3 axes{used(position.x, rotation.x), used(position.y, rotation.y),
+                       used(position.z, rotation.z)};
+    return axes == Vector3::zero() ? Vector3::one() : axes;
+}
+
+// The direction for a draw too short to point anywhere: the first axis open to the swings.
+Vector3 FirstAxis(const Vector3& axes) {
+    if (axes.x != 0.0f) return Vector3::right();
+    if (axes.y != 0.0f) return Vector3::up();
+    return Vector3::forward();
+}
+
+}  // namespace
+
 BounceShake::BounceShake(const ShakeParameters& params, float strength, uint32_t seed)
     : params_(params), strength_(strength), rng_(seed != 0 ? seed : 0x9e3779b9u) {
     if (params_.numBounces < 1) params_.numBounces = 1;
     if (!(params_.duration > 0.0f)) params_.duration = 0.0f;   // no time: finished at once
     if (!std::isfinite(strength_)) strength_ = 0.0f;
     params_.roughness = Mathf::Clamp01(params_.roughness);
-    // The first swing may head anywhere.
+    // The first swing may head anywhere along the axes that the influences use.
     direction_ = RandomDirection();
 }
 
@@ -40,14 +62,19 @@
 
 Vector3 BounceShake::NextDirection() {
     // Back the way the last swing came, pulled towards a random direction by the roughness.
+    // Where the two cancel out, as they easily do on a single axis, it goes straight back.
     const Vector3 random = RandomDirection();
     const Vector3 next = Vector3::LerpUnclamped(-direction_, random, params_.roughness);
-    return next.sqrMagnitude() > 1e-6f ? next.normalized() : random;
+    return next.sqrMagnitude() > 1e-6f ? next.normalized() : -direction_;
 }
 
 Vector3 BounceShake::RandomDirection() {
-    const Vector3 v{NextUnit(), NextUnit(), NextUnit()};
-    return v.sqrMagnitude() > 1e-6f ? v.normalized() : Vector3::right();
+    // An axis without influence would swallow its part of the swing, so it gets none. All three
+    // numbers are drawn even so: the seed's sequence must not depend on the influences.
+    const Vector3 axes = SwingAxes(params_);
+    const Vector3 draw{NextUnit(), NextUnit(), NextUnit()};
+    const Vector3 v = Vector3::Scale(draw, axes);
+    return v.sqrMagnitude() > 1e-6f ? v.normalized() : FirstAxis(axes);
 }
 
 float BounceShake::NextUnit() {
